The tweak editor asks before Esc discards work, and a changed aspect ratio counts as work. The desktop tests never choose another aspect, so a regression there would go unnoticed. Please cover it end to end: with another aspect chosen, Esc asks, and No keeps the editor open. With "Auto" chosen again, Esc closes straight away with exit code 0 and leaves no new capture file.

The bottom-edge step test should also require exit code 0, since today it accepts any code. If the editor fails to close, the failure message should say whether a question was still open.

The editor's state remembers the style, aspect and padding it opened with, and `tweak_has_changes` is documented as true when there is an annotation or when one of those three differs from its opening value. That rule has two sides. A changed aspect must lead to the question, and an aspect put back to its opening value must not. In the lines I am working on, the question is reached by a moved padding slider and by a step placed on the capture, so neither side of the aspect rule is exercised there.

The second side is the easier one to break unnoticed. If the editor recorded "something was clicked" instead of comparing the current choice with the opening one, a test that only makes changes would still pass. A user who tried 16:9 and returned to "Auto" would then be asked about changes that no longer exist. The new test therefore goes through both states in one run of the editor.

The values are simple. `make_tweak_state` starts with "Auto", which is index 0 in `aspect_choices`, and index 3 is "16:9". After a click on `SetAspect` with index 3, the aspect index is 3 against an opening value of 0, so Esc should bring up the question. After No and a click on `SetAspect` with index 0, the values are 0 and 0, so Esc should end the process with code 0. I use the aspect and not the style because the opening aspect is fixed by the state's documentation, whereas the opening style is handed in by the caller and I would have to assume which one it is.

The new test needs to press Esc and answer the question, and then to press Esc and expect a normal exit. Both sequences already stand written out in the slider test and the step test: find the box owned by the editor, post `WM_COMMAND` with a button id, then wait up to 20 seconds for the exit. Writing them out once more would work, but the copies have already drifted apart, so I prefer two fixture helpers, `escape_and_answer` and `expect_clean_exit`, used by the new test and the existing ones.

The drift is visible in the step test. It ends with `ASSERT_TRUE(code)`, which only says that the optional holds a value. If the editor exited with code 1, `code` would hold 1, the assertion would pass and so would the test. The slider test compares `*code` with `0u` and would fail on the same exit. With `expect_clean_exit` in both, an exit code of 1 fails the step test too. Answering Yes already has to give 0 in the slider test, so this asks nothing new of the program.

`escape_and_answer` takes the button id as a parameter, because the new test needs `IDNO` and the others need `IDYES`. After posting the answer, it also waits until the editor owns no message box any more. For No, this matters because the next input must not go to a box that is still closing. For Yes, the editor window may already be gone by then, but the search compares owners with a handle value and simply finds nothing, so the wait ends normally.

`expect_clean_exit` covers the case where no question is expected. If the editor wrongly asked, the process would sit behind the box and the 20-second wait would run out. `ASSERT_TRUE(code)` would then fail, but the process output alone would probably not explain why. The message therefore starts with "a question is open" when the editor owns a box at that moment. The picker test also ends with a plain Esc and a normal exit, so it uses the same helper and gains the same explanation.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call of `escape_and_answer` is therefore followed by `if (HasFatalFailure()) return;`. This preserves what the slider and step tests do now, which is to stop at once when the question never appears. `expect_clean_exit` is the last step in the three existing tests. In the new test, only a comparison of the capture files follows it, and that comparison is still meaningful after a failure.

After No, the test pauses for half a second, checks that the window still exists and gives it the keyboard focus again through `focus_when_shown`. That helper's documentation explains that keys go nowhere when the X focus was left on a window that has closed, and the message box is just such a window. Without this step, the second Esc could be lost, and the test would fail for a reason unrelated to the aspect.

The helpers are fixture members and call `owned_box`, so the name has to be declared before the class. I put a short forward declaration there and do not move the function, which leaves its definition alone. The new test also compares the set of capture files before and after, so it pins down that neither answering No nor closing without a question writes a picture.

@@ -52,6 +52,8 @@
     ProcessResult r = xdotool(args);
     ASSERT_EQ(r.exit_code, 0u) << r.stderr_text;
 }
+
+HWND owned_box(HWND owner);  // defined below the fixture, which uses it
 
 // The editor started by "--once --tweak" in a theme, its window and its layout.
 class TweakEditorDesktop : public ::testing::Test {
@@ -135,6 +137,21 @@
             if (!before.contains(f)) added.push_back(f);
         ASSERT_EQ(added.size(), 1u) << process->output();
     }
+    // Presses Esc, waits for the question whether to discard the changes, answers it
+    // with a button's id (IDYES or IDNO) and waits until it is gone.
+    void escape_and_answer(WPARAM button) {
+        key(L"Escape");
+        HWND box = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (box = owned_box(window)) != nullptr; }, 10s)) << process->output();
+        PostMessageW(box, WM_COMMAND, button, 0);
+        ASSERT_TRUE(wait_until([&] { return owned_box(window) == nullptr; }, 10s)) << process->output();
+    }
+    // The editor ends by itself, with exit code 0; a question still open is named.
+    void expect_clean_exit() {
+        std::optional<DWORD> code = process->wait_for_exit(20s);
+        ASSERT_TRUE(code) << (owned_box(window) != nullptr ? "a question is open\n" : "") << process->output();
+        EXPECT_EQ(*code, 0u) << process->output();
+    }
     COLORREF screen_pixel(ClientPoint p) const {
         POINT s = screen(p);
         HDC dc = GetDC(nullptr);
@@ -305,13 +322,9 @@
     EXPECT_EQ(screen_pixel({s.left + 120, cy}), dark_palette.accent) << "the padding followed the pointer";
     EXPECT_TRUE(save_screenshot_of("tweak-editor-drag-ended.png", window));
     drive({L"mouseup", L"1"});
-    key(L"Escape");  // the padding moved: Esc asks first
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = owned_box(window)) != nullptr; }, 10s)) << process->output();
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    std::optional<DWORD> code = process->wait_for_exit(20s);
-    ASSERT_TRUE(code) << process->output();
-    EXPECT_EQ(*code, 0u) << process->output();
+    escape_and_answer(IDYES);  // the padding moved: Esc asks first
+    if (HasFatalFailure()) return;
+    expect_clean_exit();
 }
 
 // The light theme: the same window in its other palette, with an arrow drawn and a
@@ -351,6 +364,24 @@
     std::optional<DWORD> code = process->wait_for_exit(20s);
     ASSERT_TRUE(code) << process->output();
     EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(capture_files(), before);
+}
+
+// Another aspect is a change that Esc asks about; with the one the editor opened with
+// chosen again there is nothing to lose, and Esc closes without asking or saving.
+TEST_F(TweakEditorDesktop, EscAsksAboutTheAspectUntilItIsPutBack) {
+    open(L"dark");
+    const auto before = capture_files();
+    EXPECT_TRUE(wait_until([&] { return screen_pixel({5, 5}) == dark_palette.background; }, 10s));
+    click(control(TweakCommand::SetAspect, 3));  // "16:9"
+    escape_and_answer(IDNO);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(focus_when_shown(L"zandroval_tweak", L" tweak$")) << process->output();
+    click(control(TweakCommand::SetAspect, 0));  // "Auto", as it opened
+    key(L"Escape");
+    expect_clean_exit();
     EXPECT_EQ(capture_files(), before);
 }
 
@@ -375,12 +406,9 @@
     EXPECT_TRUE(red(190, capture_h - 4));
     EXPECT_FALSE(red(190, capture_h + 4));
     EXPECT_FALSE(red(210, capture_h + 3));
-    key(L"Escape");
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = owned_box(window)) != nullptr; }, 10s)) << process->output();
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    std::optional<DWORD> code = process->wait_for_exit(20s);
-    ASSERT_TRUE(code) << process->output();
+    escape_and_answer(IDYES);
+    if (HasFatalFailure()) return;
+    expect_clean_exit();
 }
 
 // The picker's T opens the editor on the same capture, in the picker's style.
@@ -389,7 +417,5 @@
     EXPECT_TRUE(wait_until([&] { return screen_pixel({5, 5}) == dark_palette.background; }, 10s));
     EXPECT_EQ(FindWindowW(L"zandroval_picker", nullptr), nullptr);
     key(L"Escape");
-    std::optional<DWORD> code = process->wait_for_exit(20s);
-    ASSERT_TRUE(code) << process->output();
-    EXPECT_EQ(*code, 0u) << process->output();
-}
+    expect_clean_exit();
+}
